The metrics endpoint closes a connection as soon as its answer is written, even when the client is still sending. Closing a socket with unread input resets the connection, so a client with an oversized header or a request body can lose the answer and see only a reset, which hides what was wrong with its request. Such a client should be able to read its answer, as long as what it still sends stays within a modest limit of time and size. Connections kept for this must leave at least half of the slots for other scrapes.

When the write of a reply finishes, its handler shuts the socket down in both directions, closes it and cancels the timer. It does this whether or not the write succeeded, and it does not check whether the client has sent bytes that the endpoint never read. For a plain GET that ends at its blank line this is harmless, because nothing is left in the receive buffer.

The trouble starts when something is left there. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A client that receives a reset may discard data it has received but not yet read. The reply has been handed to the kernel correctly, and the client can still end up with "connection reset" and no status line.

The oversized header shows this well. Take a client that sends 20000 bytes of header with no blank line near the start. The endpoint reads into a chunk of 1024 bytes and compares the total with most_request, which is 8192. With full chunks the ninth read brings the total to 9216, and that is the first value above the limit, so the 431 goes out. The other 10784 bytes are unread at that point, and the present handler closes on top of them.

A request with a body has the same problem. Suppose a POST has 150 bytes of header and 5000 bytes of body. The first read can take 1024 bytes, which includes the blank line, and the reply should be the 405 that tells the client which methods are allowed. That leaves 4126 bytes unread, so the close can destroy exactly the explanation the client needs.

The usual remedy is a lingering close, and I want to do the same here. Once the reply is written, the endpoint shuts down only its sending side. The client then sees the end of the reply just as it does today, which suits a reply marked Connection: close. The endpoint keeps reading and discards what it gets until the client closes, and only then closes the socket. With the 20000-byte header, eleven more reads take the remaining 10784 bytes, the client's own close arrives as an end-of-file error, and the socket is closed with nothing unread.

I considered lingering only after refusals, or only when bytes are waiting at the moment the write completes. The second test is a race, because the rest of a body may still be on its way. The first misses a GET that carries a body. Lingering after any successful write is simpler and costs an ordinary scraper almost nothing: it reads to the end of the reply and closes, and the next read ends the scrape.

The wait needs a limit in time. A client that never closes its side would otherwise hold the socket for good. I add linger_seconds with a value of 2, counted in the same unit as the other time-outs, so a test that shortens second shortens this one too. The timer is armed once when lingering begins and is not renewed by each read, so a client that trickles bytes cannot stretch it. time_out_after already replaces the earlier wait, so whatever was left of the previous time-out no longer matters.

It also needs a limit in volume, because a fast sender could keep the event loop busy for the whole two seconds with bytes nobody wants. most_discarded is 262144 bytes, which is 256 full chunks, and the connection ends on the first read that takes the total above it. A client that uploads more than that can still be reset. I accept this, since a metrics request has no use for a body of that size.

Slots are the part that needs most care. The comment above take says that a newcomer can displace only a silent connection with nothing waiting, and a connection that has been answered is no longer silent. If every answered connection could linger, 64 clients that refuse to close would fill most_scrapes and keep a real scrape out for up to two seconds. Today those slots are free again as soon as the replies are written.

Putting lingering connections back on the silent list would let them give way, but the header describes that list as the connections without a whole request header, oldest first, and I do not want to blur that meaning. Releasing the slot early is no better, because then the open count would no longer cover every open connection. A separate count would need a new field in the shared slots record, which is declared in the header.

A check on the existing count is enough. A connection may linger only if slots->open, which includes the connection itself, is at most most_lingering, half of most_scrapes and therefore 32. The number of lingering connections can grow only at the moment one passes this check, and at that moment all of them are among the 32 open at most. So there are never more than 32, and at least 32 slots stay out of their reach. With 33 or more open, the answered connection closes at once, exactly as it does now.

Several endings now share the same steps, so I gather them in end(), which shuts down, closes and cancels the timer. The read handler for the request uses it as well. There it adds an explicit close where the present code only cancels the timer and leaves the socket to the destructor, and the client notices no difference. A failed write goes straight to end(), since there is no complete reply to protect. If the time-out closes the socket just before a successful write handler runs, the shutdown in linger() reports an error and also leads to end().

The reply string can be dropped when lingering begins, because the write no longer refers to it. The metrics text is probably the largest thing a scrape holds, and keeping up to 32 copies alive for idle clients would be wasteful. On a reload, stop_listening lets the scrapes under way end by themselves, and a lingering one does so within its own two time units. The old server may therefore stay up slightly longer if a client does not close promptly.

A test should send a header well above 8192 bytes, read to the end of the stream and expect the whole 431 reply with no reset. A second should do the same for a POST with a body of a few thousand bytes. A third should read a reply, keep the client's socket open and check that the server drops the connection after two shortened seconds. It is also worth holding more than 32 connections open and checking that an answered one closes without waiting.

@@ -4,7 +4,10 @@
  * accept. take admits a scrape only when a slot is free; when all are taken, the oldest silent
  * connection with no bytes waiting gives up its slot first. Each scrape owns its socket and timer,
  * is kept alive by the shared pointers its pending handlers capture, and reads until a blank line,
- * then answers once and closes. The slots record is shared by shared_ptr between the endpoint and
+ * then answers once. After the answer it ends its own side only and, while slots are plentiful,
+ * reads on for a short time and discards what comes: closing a socket with unread input would reset
+ * the connection, and the client could lose the answer. Then it closes.
+ * The slots record is shared by shared_ptr between the endpoint and
  * every scrape, so each scrape can update the open count and silent list itself.
  */
 #include "observe/metrics_endpoint.hpp"
@@ -26,12 +29,20 @@
 // longest silent one giving way to a newcomer, a short time for the
 // request's header, a longer one for taking the answer.
 constexpr int most_scrapes = 64;
+// An answered connection lingers only while no more than this many are open, itself included. So
+// no more than this many ever linger, and the other slots stay out of their reach.
+constexpr int most_lingering = most_scrapes / 2;
 // Checked after each chunk is appended, so a request can grow past this by up to one chunk before
 // the 431 reply.
 constexpr std::size_t most_request = 8192;
-// Both time-outs count in units of `second`, so a test that shortens it shortens them too.
+// What a lingering connection may still send before it is closed all the same. Checked after each
+// read, like most_request.
+constexpr std::size_t most_discarded = 256 * 1024;
+// All the time-outs count in units of `second`, so a test that shortens it shortens them too.
 constexpr int header_seconds = 2;
 constexpr int answer_seconds = 10;
+// For the whole of the lingering, however often the client sends.
+constexpr int linger_seconds = 2;
 
 // Every reply declares its body's length and closes the connection. Extra headers must each end in
 // CR LF. For example, a 404 with body "GET /metrics\n" gets Content-Length 13.
@@ -132,12 +143,9 @@
     {
         socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](
                                                         asio::error_code error, std::size_t got) {
-            // On any read failure (a close included), cancelling the timer releases its handler's
-            // reference, so the scrape is destroyed.
-            if (error) {
-                self->timer.cancel();
-                return;
-            }
+            // Any read failure (a close included) ends the scrape unanswered.
+            if (error)
+                return self->end();
             self->request.append(self->chunk, got);
             // A bare LF LF also ends the header.
             if (self->request.find("\r\n\r\n") == std::string::npos &&
@@ -163,15 +171,57 @@
             reply.erase(reply.find("\r\n\r\n") + 4);
         // Kept in the member so the bytes outlive the asynchronous write.
         this->reply = std::move(reply);
-        // Whether the write succeeds or fails, the socket is shut and closed and the timer
-        // cancelled, so no handler keeps the scrape alive.
+        // After a failed write there is no whole answer to protect, so only a written one lingers.
         asio::async_write(socket, asio::buffer(this->reply),
-                          [self = shared_from_this()](asio::error_code, std::size_t) {
-                              asio::error_code ignored;
-                              self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                              self->socket.close(ignored);
-                              self->timer.cancel();
+                          [self = shared_from_this()](asio::error_code error, std::size_t) {
+                              if (error || !self->may_linger())
+                                  return self->end();
+                              self->linger();
                           });
+    }
+
+    // Asked once, when the answer is written. A lingering connection keeps its slot and doesn't
+    // give way, so with many connections open the slot matters more than an orderly close.
+    bool may_linger() const
+    {
+        return slots->open <= most_lingering;
+    }
+
+    // The client sees the end of the answer at once, but what it is still sending is read, so
+    // that the close doesn't reset the connection before the client has read the answer.
+    void linger()
+    {
+        // Written, so not needed any more; the metrics text can be long.
+        reply = std::string();
+        // Fails when the time-out closed the socket just before the write's handler ran.
+        asio::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return end();
+        // Armed once, not per read: a client that trickles bytes gains no time by it.
+        time_out_after(linger_seconds * second);
+        discard_more();
+    }
+
+    void discard_more()
+    {
+        socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](
+                                                        asio::error_code error, std::size_t got) {
+            // The usual error is the end of the stream: the client has closed its side.
+            self->discarded += got;
+            if (error || self->discarded > most_discarded)
+                return self->end();
+            self->discard_more();
+        });
+    }
+
+    // Closes the socket and cancels the timer, so that no handler keeps the scrape alive.
+    void end()
+    {
+        asio::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+        timer.cancel();
     }
 
     tcp::socket socket;
@@ -184,6 +234,8 @@
     char chunk[1024];
     std::string request;
     std::string reply;
+    // Bytes read and thrown away while lingering.
+    std::size_t discarded = 0;
 };
 
 // Splits at the last colon so a bracketed IPv6 address keeps its inner colons: "[::1]:9100" gives
@@ -282,7 +334,8 @@
 
 // At most one silent connection gives way per newcomer, the oldest with nothing waiting. For
 // example, with 64 open and the oldest silent one idle, it is closed (63 open) and the newcomer
-// makes 64 again. If none qualifies, the newcomer is closed.
+// makes 64 again. If none qualifies, the newcomer is closed. Answered connections that linger are
+// not silent and don't give way, but most_lingering keeps them to half of the slots.
 void metrics_endpoint::take(tcp::socket socket)
 {
     if (slots_->open >= most_scrapes) {
